The daily task list's tests never press "查询" while a period box holds no real date. Cover a blank start box and an impossible end date, expecting one message, the focus on that box and an unchanged list, so a bad period cannot silently change what is listed.

The filter tests stop at the subject box: subjectFilter() types a text, presses BitBtn1 and compares the listed subjects. The refusals() test concerns the entry dialog, as its subject and day columns show. A wrong date in the list's own period boxes is therefore not covered. If the list accepted one, the operator would get a wrong or empty list with no explanation.

FilterBar::validate is declared to show a message, put the focus in the box and return false when a period box does not hold a date, and ListWindow::query is documented to refuse such a period. I use two rows. The first leaves DateEdit1 blank, which matters because DateEdit::isValidInput counts an empty box as valid, so a check built on it alone would let the blank through. The second puts 2024-02-30 into DateEdit2, which has the right form but is no calendar day, and it also shows that the end box is checked as well as the start box.

An unchanged list proves little if the query would have returned the same rows anyway. I therefore also type 无 into Edit1 before the press. The only task is 家长会 on 2024-05-20, so a query that ran would list nothing, while a refused one still lists 家长会. With 2024-02-30 in DateEdit2, no present test notices either outcome. The new one requires exactly one message, the focus on DateEdit2 and the list still holding 家长会.

I do not compare the message text, because the headers do not give its wording for the period boxes and I would only be guessing it. I compare the focus by pointer, so a missing focus widget fails the check instead of crashing the test. With two refusal tests in the class, the comment above refusals() should say that it means the entry dialog, so I make that explicit.

@@ -111,6 +111,32 @@
         w.rcgz->Edit1->setText(text);
         press(*w.rcgz, "BitBtn1");
         QCOMPARE(subjects(t.dm.ADODS_rcgz), expected);
+    }
+
+    void periodRefusal_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("day");
+        QTest::newRow("blank start") << "DateEdit1" << "";
+        QTest::newRow("no such end day") << "DateEdit2" << "2024-02-30";
+    }
+    // "查询" with a period box that holds no date: one message, the focus on it, the list as it was.
+    void periodRefusal() {
+        QFETCH(QString, box);
+        QFETCH(QString, day);
+        TestApp t;
+        task(t, "2024-05-20", "家长会");
+        DailyWorkWindows w(*t.ctx);
+        TrcgzForm& l = *w.rcgz;
+        QVERIFY(l.prepare());
+        auto* edit = l.findChild<DateEdit*>(box);
+        QVERIFY(edit);
+        edit->setText(day);
+        // No task has this subject, so a query that ran all the same would empty the list.
+        l.Edit1->setText("无");
+        press(l, "BitBtn1");
+        QCOMPARE(t.messages.log.size(), 1);
+        QVERIFY(l.focusWidget() == edit);
+        QCOMPARE(subjects(t.dm.ADODS_rcgz), QStringList{"家长会"});
     }
 
     // Adding, changing (also to a day outside the list's period) and deleting.
@@ -210,7 +236,8 @@
                                      << "“日期”不是有效的日期，请按“年-月-日”（如 2024-05-17）输入！"
                                      << "DateEdit1";
     }
-    // Refused with the message and the focus on the box; nothing stored; the list still open.
+    // The entry dialog refuses with the message and the focus on the box; nothing stored; the list
+    // still open.
     void refusals() {
         QFETCH(QString, subject);
         QFETCH(QString, day);
